The unit writer leaves out the instruction, label and position sections for formats below 8, but the tests do not check where that cut-off lies. Pin down which sections are written just below and at format 8, because readers depend on exactly that layout.

The contract of `wr_secs` is that it writes exp, int, dcb, stu, ide, cla and cid for any format, and adds ins, lab, ist and est when `format` is 8 or more. `wr_unit` always writes format 11, so a test that goes through it only reaches the longer form. If the condition became "above 8", or disappeared altogether, a format 11 file would still look the same. The neighbouring test works at the level of `write_section` and concerns single sections, not which ones are chosen.

I want to call `wr_secs` directly on a sequential-file slot, once with format 7 and once with format 8, since these two values sit on either side of the limit. Comparing whole byte strings would repeat the packed pool forms, which are a separate matter. The element count in each section head is enough to recognise the sequence, so a fixture helper writes the file, walks it with `sec_head_get` and returns the counts as text.

`fill_sample` gives every pool some elements, and each stored count includes slot 0. Three nodes therefore give 4, two integers and two decimals give 3 each, eight string units give 9, ten identifier bytes give 11, and one class and one variable reference give 2 each. Format 7 should yield "4 3 3 9 11 2 2 ". Format 8 should yield the same text followed by "4 2 4 4 " for ins, lab, ist and est. If the limit were off by one, format 8 would stop after the seventh count and the comparison would fail.

The walk needs one guard of its own. A body shorter than its head announces, or a few stray bytes at the end, could otherwise go unnoticed, so the helper also checks that the walk ends exactly at the file size. Both calls can share one file name, because mode "w" starts the file afresh and the slot is closed before the bytes are read. Only the tests change, and the writer itself stays as it is.

@@ -52,6 +52,24 @@
   void fill_long(CodeUnit* u) {
     InstrRec x{0x1234, 0x5678, 1, 0x9abc, 0xdef0, 0x1357};
     for (int i = 0; i < 6000; ++i) ASSERT_GT(gc_add(&u->ins, &x, 1), 0);
+  }
+
+  // The element counts, in file order, of the sections wr_secs writes.
+  std::string section_counts(int format) {
+    int slot = tmf_open(zone_, ref_of("secs"), "w");
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(wr_secs(slot, &u_, format), 0);
+    EXPECT_EQ(tmf_close(slot), 0);
+    std::string got = read("secs"), counts;
+    size_t at = 0;
+    while (at + kSectionHead <= got.size()) {
+      int length = 0;
+      const auto* head = reinterpret_cast<const uint8_t*>(got.data() + at);
+      counts += std::to_string(sec_head_get(head, &length)) + " ";
+      at += kSectionHead + length;
+    }
+    EXPECT_EQ(at, got.size());
+    return counts;
   }
 
   static std::string bytes(std::initializer_list<int> b) {
@@ -155,6 +173,13 @@
             "#<TmrtL>@(#)%I% " + std::string(100, 'T') + "\nabcd");
 }
 
+// ins, lab, ist and est are written from format 8 on.
+TEST_F(UnitWriterTest, SectionsFollowTheFormat) {
+  fill_sample(&u_);
+  EXPECT_EQ(section_counts(7), "4 3 3 9 11 2 2 ");
+  EXPECT_EQ(section_counts(8), "4 3 3 9 11 2 2 4 2 4 4 ");
+}
+
 TEST_F(UnitWriterTest, WriteSectionRefusesWhatDoesNotFit) {
   int slot = tmf_open(zone_, ref_of("sec"), "w");
   ASSERT_GT(slot, 0);
